GameObject::Find accepts only a bare object name, so when several objects share a name, callers cannot say which one they mean. Let it also accept a "parent/child" path, so that an active object can be picked out by its ancestors. Lookups by a name without a slash must keep their results.

Find walks the tree under each root and keeps the first active object, not being destroyed, whose name_ equals the whole argument. That is too coarse for repeated names: MiniFungoBuilder, for example, creates a child called "Label" under a button, and more than one button can have such a child. FindChild already takes a "child/grandchild" path, but the caller then needs the ancestor in hand first. A path given to Find today is compared as one literal name, so it normally matches nothing.

I could split off the first segment, find that object and pass the rest to FindChild. However, FindChild also returns inactive objects, and the walk could settle on an inactive child although an active one with the same path exists. Testing each candidate upwards fits the present walk better. The last segment must equal the candidate's name, the segment before it the parent's name, and so on. The active and destroying tests stay on the candidate, and the first match in walk order still wins. The path does not have to begin at a root.

Take two active roots, Home and Shop, each with an active child Title, with Home first. Find("Shop/Title") gives null now, because no name_ equals that text. With the path test, Home's Title passes the last segment but fails when Home is compared with "Shop", and Shop's Title is returned. Find("Title") returns Home's Title both before and after.

An object whose own name contains a slash can still be found, because the remaining text is compared whole before it is split. The one difference is that an earlier object matching the same text as a path now wins over it. If the parents run out before the segments do, there is no match, so "/Title" does not find a root called Title. A test should pin down the Home and Shop case, a path whose first match is inactive while a later one is active, a path with too many segments, and a plain name.

@@ -13,6 +13,22 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Compares from the last segment upwards: "Shop/Title" is a Title whose parent is Shop. The path
+// need not begin at a root. A name that itself holds a '/' matches when compared whole.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    for (; g; g = g->Parent()) {
+        if (g->Name() == path) return true;
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || path.substr(slash + 1) != g->Name()) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -213,7 +229,8 @@
         // The walk cannot stop early, so `!found` keeps the first match while the rest of this
         // root's tree is visited.
         root->ForEachDescendant([&](GameObject* g) {
-            if (!found && g->activeInHierarchy_ && !g->IsDestroying() && g->name_ == name) found = g;
+            // `name` may be a path; only the object at its end is tested for being active.
+            if (!found && g->activeInHierarchy_ && !g->IsDestroying() && MatchesPath(g, name)) found = g;
         });
         if (found) break;
     }
